The request list's pictures are tied to their numbers only by position. The kind pictures depend on entries standing in the same order as the ReqImage enum, and the traffic light derives its lamp from row arithmetic. A value added in the middle of the enum would silently shift the pictures after it, and a forgotten picture would throw while the list is being painted. Each picture and each lamp should be tied to the enum value it stands for, so that order no longer matters and a forgotten picture can be noticed at build time. What is drawn today must stay exactly the same.

The kind pictures live in a std::array of std::function objects with kReqImgCount places, and ReqKindPixmap uses the image number as the index. Nothing in an entry says which ReqImage value it belongs to, apart from a short remark on some of them. The comment above the table admits this: entries must stay in the order of the enum, and a missing one at the end leaves an empty function that throws when called.

This is fragile because the enum is declared in a header and the table is in this file. Someone who adds a request kind probably puts it beside related kinds, before the outcome pictures, and the compiler accepts that. The array grows with kReqImgCount, and an aggregate initializer with too few entries is legal, so the last place is simply filled with an empty std::function.

A concrete case shows the damage. Suppose a new value goes in directly after kReqImgPrint, and the table is forgotten. kReqImgRename then moves from 3 to 4, and index 4 holds the red cross of the delete picture, so a rename is shown as a deletion. kReqImgSkipped moves from 12 to 13, where the function is empty, and calling it throws std::bad_function_call.

The timing makes that worse. The transfer list view calls ReqKindPixmap directly as an argument of drawPixmap, for the kind and again for the overlay. The exception would therefore come up in the middle of painting, probably inside a Qt event handler, where exceptions are not welcome. And it would come up only when a row with that particular outcome is on screen, so it could easily escape a quick look at the list.

The traffic light has a milder form of the same problem. ReqStatePixmap subtracts 1 from the state number, compares the result with row + 1, and takes the colour from an array by row. Three offsets have to agree, and the comments work through states 1 and 3 by hand to show that they do. Yet the state number is simply a KT_REQ_TL value plus one, as ReqStateImage computes it, so the names cancelled, waiting and running already exist for the three lit lamps.

I want each drawing to sit next to the name of the value it draws. A switch over ReqImage does that directly: the function DrawKind takes the painter and the value, and every picture becomes a case. The order of the cases then has no meaning, and inserting an enumerator anywhere cannot move a picture to a neighbour. The drawing calls themselves stay as they are, which keeps the risk of an accidental change in the pixels low.

I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, but a default label silences that warning. The warning is part of -Wall, which the build probably enables; that still has to be checked. Because kReqImgCount is an enumerator as well, it needs its own case, and that case does nothing because ReqKindPixmap refuses the number beforehand.

I considered keeping the table and guarding it. Letting the compiler deduce the array size and comparing it with kReqImgCount would catch a missing entry, but not two entries that are swapped. Pairs of value and function, or a map, would carry the names, but a gap would still show up only at run time. The switch covers both mistakes with less machinery, and it also removes the std::function objects and the static table that holds them.

For the lights I convert state_image - 1 to KT_REQ_TL and draw three lamps through a small helper, Lamp. It takes the vertical position, whether the lamp is lit, and the colour it has when lit. The positions 1, 5 and 9 are what 1 + 4 * row gives for rows 0, 1 and 2, and the size stays 3 by 3 at x 3. An unlit lamp keeps kDark. With that, neither std::array nor std::function is used in this file any longer, so both standard includes can go.

Take state 3 as an example. At present light is 2, which matches row + 1 for row 1, so the lamp at y 5 is filled with lit[1], the yellow QColor(255, 210, 0), and the other two with kDark. Under the new code light is KT_REQ_TL_WAITING, whose value is 2, and the call for y 5 receives the same yellow. State 1 becomes KT_REQ_TL_PLAIN, which matches none of the three comparisons, so all lamps stay dark as they do now.

For a kind, take image 4. Today it selects the fifth lambda, which draws two red lines crossing between (3, 1) and (13, 11). With the switch, 4 is kReqImgDelete, and its case holds the same two drawLine calls. Image 13 equals kReqImgCount and still gives a null pixmap, because the range test comes before any painting. A negative number is refused by the same test.

One behaviour differs, though only in a situation that does not arise with the present enum. If a value below kReqImgCount ever lacked a case, ReqKindPixmap would return a fully transparent 16 by 13 pixmap instead of throwing. An empty place in the list is a gentler failure than an exception during painting, and the compiler warning is meant to catch it first. A switch also brings a risk of its own: a forgotten break would paint two pictures on top of each other, so every case ends with one.

Some comments have to follow. The description at the top of the file speaks of looking up a drawing function and of the table as the only thing cached; afterwards nothing is cached at all. The remark at the range test about keeping the table index in range loses its meaning too. The test itself must stay, since it is what keeps kReqImgCount and foreign numbers away from the switch and gives callers their null pixmap.

A test should render every number from 0 to 12 and check that the pixmap is not null and measures 16 by 13, and that -1 and 13 give null. Comparing the images with renderings from the present code would prove that nothing moved. kReqImgDone and kReqImgSkipped deserve their own check, because they share one shape and differ only in colour. For the lights, the centre pixel of each lamp in states 1 to 4 is enough to pin which lamp is lit and in which colour.

@@ -1,17 +1,14 @@
 /*
  * Draws the list's small pictures with QPainter instead of loading them. ReqStatePixmap builds a
- * traffic light from a state number, and ReqKindPixmap looks up a drawing function by ReqImage
- * number and runs it on a transparent pixmap. Both reject numbers outside their range with a null
- * pixmap before painting. Nothing is cached here except the table of drawing functions, so each
- * call paints a new pixmap.
+ * traffic light from a state number, and ReqKindPixmap draws the picture of a ReqImage number on a
+ * transparent pixmap. Both choose what to paint by the enum value that the number stands for, and
+ * both reject numbers outside their range with a null pixmap before painting. Nothing is cached
+ * here, so each call paints a new pixmap.
  */
 #include "transfer/client/requests/ui/req_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <array>
-#include <functional>
 
 #include "transfer/client/requests/req_rows.h"
 
@@ -54,14 +51,13 @@
     p.drawPoint(8, 11);
 }
 
-using Painter = std::function<void(QPainter&)>;
-
-// The position in the table is the ReqImage value, so entries must stay in the order of that enum.
-// A new picture needs an entry at the same place: a missing one at the end would leave an empty
-// function, and calling that throws. The table is built on the first call and shared afterwards.
-const std::array<Painter, kReqImgCount>& Painters() {
-    static const std::array<Painter, kReqImgCount> painters = {
-        [](QPainter& p) {  // copy: two pages with a plus
+// Draws the picture of one ReqImage value. Every case names its value, so the order of the cases
+// does not matter and a value added to the enum cannot shift the other pictures.
+// There is no default label on purpose: it would silence the compiler's warning about a ReqImage
+// value without a case. Such a value would draw nothing and leave the pixmap transparent.
+void DrawKind(QPainter& p, ReqImage image) {
+    switch (image) {
+        case kReqImgCopy:  // two pages with a plus
             Page(p, 1, 0);
             Page(p, 5, 3);
             // The plus is centred on column 12, row 8, and comes after the pages so that it lies
@@ -69,57 +65,75 @@
             p.setPen(QPen(kBlue, 2));
             p.drawLine(12, 5, 12, 11);
             p.drawLine(9, 8, 15, 8);
-        },
-        [](QPainter& p) { Folder(p, true); },
-        [](QPainter& p) {  // printer
+            break;
+        case kReqImgOpen:
+            Folder(p, true);
+            break;
+        case kReqImgPrint:
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(4, 0, 8, 5);
             p.setBrush(QColor(160, 160, 160));
             p.drawRect(1, 5, 14, 6);
-        },
-        [](QPainter& p) {  // rename: two pages
+            break;
+        case kReqImgRename:  // two pages
             Page(p, 1, 0);
             Page(p, 6, 3);
-        },
-        [](QPainter& p) {  // delete: red cross
+            break;
+        case kReqImgDelete:  // red cross
             p.setPen(QPen(kRed, 2));
             p.drawLine(3, 1, 13, 11);
             p.drawLine(13, 1, 3, 11);
-        },
-        [](QPainter& p) { Folder(p, false); },
-        [](QPainter& p) {  // permissions: a key
+            break;
+        case kReqImgMkdir:
+            Folder(p, false);
+            break;
+        case kReqImgPerms:  // a key
             p.setPen(QPen(QColor(150, 110, 0), 2));
             p.drawEllipse(1, 3, 5, 5);
             p.drawLine(6, 6, 14, 6);
             p.drawLine(12, 6, 12, 9);
-        },
-        [](QPainter& p) {  // crawl: an insect
+            break;
+        case kReqImgCrawl:  // an insect
             p.setPen(Qt::black);
             p.setBrush(QColor(90, 60, 30));
             p.drawEllipse(5, 3, 6, 8);
             p.drawLine(2, 4, 14, 10);
             p.drawLine(14, 4, 2, 10);
-        },
-        [](QPainter& p) {  // watch: spectacles
+            break;
+        case kReqImgWatch:  // spectacles
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(1, 4, 5, 5);
             p.drawEllipse(9, 4, 5, 5);
             p.drawLine(6, 6, 9, 6);
-        },
-        [](QPainter& p) { Mark(p); },
-        [](QPainter& p) { Tick(p, kBlue); },
-        [](QPainter& p) {  // errors: red letter E
+            break;
+        case kReqImgOther:
+            Mark(p);
+            break;
+        case kReqImgDone:
+            Tick(p, kBlue);
+            break;
+        case kReqImgErrors:  // red letter E
             p.setPen(QPen(kRed, 2));
             p.drawLine(5, 1, 5, 11);
             p.drawLine(5, 1, 11, 1);
             p.drawLine(5, 6, 10, 6);
             p.drawLine(5, 11, 11, 11);
-        },
-        [](QPainter& p) { Tick(p, kRed); },
-    };
-    return painters;
+            break;
+        case kReqImgSkipped:
+            Tick(p, kRed);
+            break;
+        case kReqImgCount:  // the number of pictures, not a picture
+            break;
+    }
+}
+
+// One lamp of the traffic light with its top edge at y: in its own colour when lit, else dark.
+void Lamp(QPainter& p, int y, bool lit, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? colour : kDark);
+    p.drawEllipse(3, y, 3, 3);
 }
 
 QPixmap Blank(int width, int height) {
@@ -139,26 +153,22 @@
     p.setPen(Qt::black);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(1, 0, 7, 12);
-    const std::array<QColor, 3> lit = {req_images::kRed, QColor(255, 210, 0), QColor(0, 200, 0)};
-    // State 1 gives light 0, which matches no row below, so all three lamps stay dark.
-    const int light = state_image - 1;  // 1 red top, 2 yellow middle, 3 green bottom
-    for (int row = 0; row < 3; ++row) {
-        p.setPen(Qt::NoPen);
-        // State 3 gives light 2, which matches row 1: the middle lamp, at y 5, is yellow and the
-        // others dark.
-        p.setBrush(light == row + 1 ? lit[static_cast<std::size_t>(row)] : req_images::kDark);
-        p.drawEllipse(3, 1 + 4 * row, 3, 3);
-    }
+    // The state number is the KT_REQ_TL value plus one, as ReqStateImage makes it.
+    const auto light = static_cast<KT_REQ_TL>(state_image - 1);
+    // KT_REQ_TL_PLAIN matches none of the lamps, so all three stay dark for it.
+    req_images::Lamp(p, 1, light == KT_REQ_TL_CANCELLED, req_images::kRed);
+    req_images::Lamp(p, 5, light == KT_REQ_TL_WAITING, QColor(255, 210, 0));
+    req_images::Lamp(p, 9, light == KT_REQ_TL_RUNNING, QColor(0, 200, 0));
     return pixmap;
 }
 
 QPixmap ReqKindPixmap(int image) {
-    // kReqImgCount is the number of pictures and not a picture itself, so it is refused; the test
-    // also keeps the table index in range.
+    // kReqImgCount is the number of pictures and not a picture itself, so it is refused; a number
+    // that passes the test is a ReqImage value that names a picture.
     if (image < 0 || image >= kReqImgCount) return {};
     QPixmap pixmap = req_images::Blank(kKindWidth, kKindHeight);
     QPainter p(&pixmap);
-    req_images::Painters()[static_cast<std::size_t>(image)](p);
+    req_images::DrawKind(p, static_cast<ReqImage>(image));
     return pixmap;
 }
 
